When the pretend portal fails to start, the desktop appearance tests do not stop. The test records the failure, then goes on to ask a portal that is not there. That adds misleading failures, and because a failed answer is kept for 5 s, the tests that follow can fail too even though their own portal started properly. A failed start should end the test it happens in before the desktop is asked anything, and later tests should be unaffected by it. The failure message should also say what went wrong with the portal process.

startPortal checks the start of the pretend portal with QVERIFY on waitForReadyRead and QCOMPARE on the printed text. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. Since that function is a void helper, the test function that called it learns nothing and carries on with its next statement. All four tests that start a portal do so: readsThePortalsSettings calls desktopAppearance(), schemeColoursStandOut and accentIsTheHighlight call systemColorList(), and slowPortalHoldsNobodyUp starts its clock.

The extra failures in the same test are a nuisance, but the effect on later tests is worse. desktopAppearance() is documented to keep an answer for 50 ms and a failure for 5 s, so that a desktop without a portal holds nobody up. The 60 ms wait at the end of startPortal is long enough to outlive a kept answer, but far too short to outlive a kept failure. A test that asks the desktop after its portal failed to start therefore leaves behind a failure that the next tests can read in place of their own portal's settings.

Take accentIsTheHighlight with the arguments "1 1 1 1 0 0", and suppose the portal process exits at once without printing anything. Under the present lines waitForReadyRead returns false, the helper returns, and systemColorList() asks a bus without a portal. The comparison of the highlight with Qt::yellow then probably fails as a second, confusing failure. If slowPortalHoldsNobodyUp starts within 5 s, its portal may print "ready\n" correctly, yet desktopAppearance() can return the kept failure without asking that portal. Its later check on the number of questions would then probably fail as well. With the new lines the first test ends at its QVERIFY2, the desktop is not asked by that test, and the slow test begins without a failure left over from it.

The helper has to tell its caller the outcome, so I make startPortal return a QString: empty when the portal is on the bus, otherwise a description of what went wrong. Each of the four tests puts this into QVERIFY2(failure.isEmpty(), qPrintable(failure)), and because that macro stands in the test function itself, its return ends the test. I mark the function [[nodiscard]], so that a future test that ignores the result draws a compiler warning.

The smaller alternative is to keep the void helper and query QTest::currentTestFailed() after each call. It would stop the tests just as well, but a new test could forget the query without any warning, and the failure would still say only that waitForReadyRead returned false. Lengthening the wait in startPortal beyond 5 s would hide the carried-over failure, but it would slow down every data row and still let the failing test run on.

The conditions for a good start stay as strict as they are: output must arrive within 10 seconds and must equal "ready\n". For a process that cannot be started, ends early or stays silent, the message gives the program path, QProcess's errorString() and whatever the process wrote to standard error. For a process that prints something else, say "busy\n", the message quotes that output. Standard error is worth including because errorString() alone can be vague when a process simply exits.

On the successful path nothing changes for the tests. The 60 ms wait still comes after the output check, and the helper then returns an empty string, so QVERIFY2 passes and the test proceeds to the same checks with the same arguments. On a failed start the wait is skipped, as it is today, and the next call of startPortal does its own waiting.

I add no test for the failed start itself, because it would have to break the portal on purpose inside this suite. What has to hold is that no test reaches desktopAppearance() or systemColorList() after a non-empty result. The check placed directly after each call to startPortal ensures that.

@@ -46,23 +46,35 @@
     void slowPortalHoldsNobodyUp(); // last: it is not asked again for seconds
 
 private:
-    void startPortal(const QStringList &arguments);
+    // Starts the pretend portal. Returns an empty text once it is on the bus, else what went wrong.
+    // The test has to end then: asking for a portal that is not there leaves a failure that is kept
+    // for seconds, and the tests after it would read that in place of their own portal's settings.
+    [[nodiscard]] QString startPortal(const QStringList &arguments);
 
     // The pretend portal process, started afresh by startPortal in each test function or data row
     // and killed in cleanup.
     QProcess portal_;
 };
 
-void TestDesktopAppearance::startPortal(const QStringList &arguments)
+QString TestDesktopAppearance::startPortal(const QStringList &arguments)
 {
     // The portal program is looked for one directory above the test binary's own directory.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../pretend_portal/pretend_portal");
     portal_.start(program, arguments);
-    // The pretend portal prints "ready" once it is on the bus; the test fails if that takes more
-    // than 10 seconds or anything else is printed.
-    QVERIFY(portal_.waitForReadyRead(10'000));
-    QCOMPARE(portal_.readAllStandardOutput(), QByteArray("ready\n"));
+    // The pretend portal prints "ready" once it is on the bus. An early end, silence for 10 seconds
+    // or any other output is a failed start.
+    if (!portal_.waitForReadyRead(10'000)) {
+        const QString errors = QString::fromLocal8Bit(portal_.readAllStandardError());
+        return QStringLiteral("%1 did not get ready: %2; standard error: \"%3\"")
+            .arg(program, portal_.errorString(), errors);
+    }
+    const QByteArray output = portal_.readAllStandardOutput();
+    if (output != QByteArray("ready\n")) {
+        return QStringLiteral("%1 printed \"%2\" in place of \"ready\"")
+            .arg(program, QString::fromLocal8Bit(output));
+    }
     QTest::qWait(60); // the answer before is no longer kept
+    return QString();
 }
 
 void TestDesktopAppearance::cleanup()
@@ -101,7 +113,8 @@
 {
     QFETCH(QString, settings);
     QFETCH(QColor, accent);
-    startPortal(settings.split(u' '));
+    const QString failure = startPortal(settings.split(u' '));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const DesktopAppearance appearance = desktopAppearance();
     // The optional becomes 1, 0 or -1 so it compares with the integer column.
     QTEST(appearance.highContrast ? int{*appearance.highContrast} : -1, "contrast");
@@ -123,7 +136,8 @@
 void TestDesktopAppearance::schemeColoursStandOut()
 {
     QFETCH(QString, settings);
-    startPortal(settings.split(u' '));
+    const QString failure = startPortal(settings.split(u' '));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<QColor> colors = systemColorList();
     const auto contrast = [&colors](int text, int background) {
         return contrastRatio(colors[systemColorPosition(text)], colors[systemColorPosition(background)]);
@@ -144,7 +158,8 @@
 {
     // An accent of red 1, green 1 and blue 0 is yellow; it becomes the highlight, with black text
     // on it.
-    startPortal(QStringLiteral("1 1 1 1 0 0").split(u' '));
+    const QString failure = startPortal(QStringLiteral("1 1 1 1 0 0").split(u' '));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<QColor> colors = systemColorList();
     QCOMPARE(colors[systemColorPosition(system_color::highlight)], QColor(Qt::yellow));
     QCOMPARE(colors[systemColorPosition(system_color::highlightText)], QColor(Qt::black));
@@ -153,7 +168,8 @@
 void TestDesktopAppearance::slowPortalHoldsNobodyUp()
 {
     // The last argument is 5000 here against 0 in every other test: this portal is slow to answer.
-    startPortal(QStringLiteral("1 1 - 0 0 5000").split(u' '));
+    const QString failure = startPortal(QStringLiteral("1 1 - 0 0 5000").split(u' '));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QElapsedTimer clock;
     clock.start();
     // The reading gives up on the slow portal, reporting no contrast setting, and returns in well
